RegionCheck2D accepts a ring whose last point equals its first only within the tolerance, but its stages then disagree about where that ring closes. A hole that keeps clear of the outline can be reported as HoleOutside, and a hole that lies within another one can pass as sound. A ring whose last point but one equals the first point, though not the last, is reported as SelfContact instead of RepeatedPoint. The check should treat the closing corner as the first point throughout, so that callers can trust both the verdict and the flaw. Results for exactly closed rings must not change.

The check accepts a ring as closed when IsEqual2D holds for its front and back, so with the default half-epsilon of 5e-5 the two can be up to 5e-5 apart on each axis. ContactFinder knows this and replaces the end of the last line with rings[ring]->front(). The later isWithin lambda does not: it passes outer.data() and outer.size() to geom::LocateInRing, so the closing edge ends at the stored last point. The two stages therefore test slightly different shapes, and the comment that one point decides once there is no contact holds only when both see the same edges.

A concrete outline is (0,0), (9,0), (9,4), (0,4), (4e-5,0), with a hole (8e-5,0.5), (1,0.5), (1,1), (8e-5,0.5). ContactFinder sees the closing edge on x = 0, and the hole's first point is 8e-5 away from it, so there is no contact. LocateInRing gets the edge from (0,4) to (4e-5,0), which at y = 0.5 lies at x = 3.5e-5. That is 4.5e-5 from the hole's point, so the answer is OnBorder, isWithin is false, and the result is HoleOutside for ring 1. With the last point replaced by (0,0), the location is Inside and the region is sound.

The opposite error is worse. If that five-point ring is itself a hole in a larger outline and the small triangle is a second hole, isWithin is again false because of OnBorder. The HoleInHole loop finds nothing, and RegionCheck2D returns a sound region although one hole lies within the other. Once both stages use the same closing point, the result is HoleInHole with ring 2 and otherRing 1.

FaultOfPoints has a related gap. Its loop compares each point with the next stored one, so the last point but one is compared with the back and not with the front. In the ring (0,0), (9,0), (9,4), (-3e-5,0), (4e-5,0), the last two points are 7e-5 apart and pass, while (-3e-5,0) and (0,0) are equal within the tolerance. The contact stage then replaces the end and gets a closing line only 3e-5 long, and the line before it touches the first line. The result is SelfContact at edge 0, whereas the header describes two equal neighbours along a ring as RepeatedPoint. I want that comparison made explicitly, so that the result is RepeatedPoint at edge 3.

For the main fix I prefer to make the closing exact once, right after the point checks, and to give the same rings to both later stages. LocateInRing needs contiguous points, so this means copying the rings. The cost is linear in the points, and ContactFinder already builds a vector of lines of about that size. Correcting only the lambda would also work, but it would leave two places that each have to remember the rule, which is how they came to differ. With closed copies, ContactFinder no longer needs its own special case for the last line.

Rejecting rings that are not exactly closed would be simpler still, but the header defines NotClosed through IsEqual2D, so such rings are valid input. The first point is the right one to keep, because the contact stage already uses it and isWithin tests inner[0]. The copying must come after the early return for point faults: only then is every ring known to have at least four points, so front() and back() are safe to use.

For a ring whose last point repeats its first exactly, the copy equals the input, and the extra comparison repeats one that the loop has just made. Its results therefore stay as they are. The Python binding turns the flaw into a name through kFlaws, so scripts will see the corrected flaw for rings closed only within the tolerance. An allocation failure in the copies surfaces as std::bad_alloc, which the polygon header already documents for RegionCheck2D.

Tests should pin the three inputs above: the clear hole is sound, the nested hole gives HoleInHole with both ring numbers, and the near-equal last corner gives RepeatedPoint with its edge. Running the first two again with the last point set to exactly (0,0) would show that the verdict no longer depends on the size of the gap.

@@ -4,7 +4,8 @@
  * and each runs only when the one before found nothing. FaultOfPoints checks the points of each
  * ring. ContactFinder then feeds every edge to geom::FindLinePairs and keeps the least contact.
  * Last, one point of each hole is located against the other rings. Contacts are only looked for
- * once every ring has at least four points and is closed.
+ * once every ring has at least four points and is closed. The last two stages work on copies of
+ * the rings that end exactly at their first points, so that both see the same edges.
  */
 #include "Geom/Geom_Region.h"
 
@@ -56,27 +57,43 @@
     for (std::size_t i = 0; i + 1 < ring.size(); ++i)
         if (IsEqual2D(ring[i], ring[i + 1], precision))
             return fault(RegionFlaw::RepeatedPoint, i, ring[i]);
+    // The later stages close the ring at its first point. The last point but one can be equal to
+    // that one without being equal to the last.
+    const std::size_t lastButOne = ring.size() - 2;
+    if (IsEqual2D(ring[lastButOne], ring.front(), precision))
+        return fault(RegionFlaw::RepeatedPoint, lastButOne, ring[lastButOne]);
     return {};
+}
+
+/// Copies of rings that have passed FaultOfPoints, each ending exactly at its first point.
+std::vector<Ring> ClosedRingsOf(const std::vector<const Ring*>& rings)
+{
+    std::vector<Ring> closed;
+    closed.reserve(rings.size());
+    for (const Ring* ring : rings)
+    {
+        closed.push_back(*ring);
+        // The closing point equals the first one within the tolerance; take the first.
+        closed.back().back() = ring->front();
+    }
+    return closed;
 }
 
 /// The first contact of edges that should have none.
 class ContactFinder final : public geom::ILinePairTaker
 {
 public:
-    // Each ring gives one line per pair of neighbouring points. Every ring here has passed
-    // FaultOfPoints, so each has at least three lines.
-    ContactFinder(const std::vector<const Ring*>& rings, const Precision3D& precision)
+    // Each ring gives one line per pair of neighbouring points. Every ring here comes from
+    // ClosedRingsOf, so each has at least three lines, and its closing edge ends exactly at the
+    // first point, so that it meets the first edge there and not just near it.
+    ContactFinder(const std::vector<Ring>& rings, const Precision3D& precision)
         : precision_(precision)
     {
-        for (std::size_t ring = 0; ring < rings.size(); ++ring)
+        for (const Ring& ring : rings)
         {
             firsts_.push_back(lines_.size());
-            // The closing point equals the first one within the tolerance; take the first.
-            for (std::size_t i = 0; i + 1 < rings[ring]->size(); ++i)
-                lines_.push_back({(*rings[ring])[i], (*rings[ring])[i + 1]});
-            // The closing edge ends exactly at the first point, so that it meets the first edge
-            // there and not just near it.
-            lines_.back().second = rings[ring]->front();
+            for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+                lines_.push_back({ring[i], ring[i + 1]});
         }
         firsts_.push_back(lines_.size());
     }
@@ -175,22 +192,24 @@
             first = fault;
     if (!first.IsSound())
         return first;
-    if (first = ContactFinder(rings, precision).Find(); !first.IsSound())
+    const std::vector<Ring> closed = ClosedRingsOf(rings);
+    if (first = ContactFinder(closed, precision).Find(); !first.IsSound())
         return first;
-    // Without a contact one point of a ring decides the position of the whole ring.
+    // Without a contact one point of a ring decides the position of the whole ring. That holds
+    // only for the very edges that ContactFinder has seen, hence the closed rings here too.
     const auto isWithin = [&](const Ring& inner, const Ring& outer) {
         return geom::LocateInRing(outer.data(), outer.size(), inner[0], precision) ==
                PointLocation::Inside;
     };
-    for (std::size_t i = 1; i < rings.size(); ++i)
-        if (!isWithin(*rings[i], *rings[0]))
-            return {RegionFlaw::HoleOutside, i, 0, 0, rings[i]->front()};
+    for (std::size_t i = 1; i < closed.size(); ++i)
+        if (!isWithin(closed[i], closed[0]))
+            return {RegionFlaw::HoleOutside, i, 0, 0, closed[i].front()};
     // Every ordered pair of distinct holes is tested, so the time grows with the square of the
     // number of holes.
-    for (std::size_t i = 1; i < rings.size(); ++i)
-        for (std::size_t k = 1; k < rings.size(); ++k)
-            if (i != k && isWithin(*rings[i], *rings[k]))
-                return {RegionFlaw::HoleInHole, i, k, 0, rings[i]->front()};
+    for (std::size_t i = 1; i < closed.size(); ++i)
+        for (std::size_t k = 1; k < closed.size(); ++k)
+            if (i != k && isWithin(closed[i], closed[k]))
+                return {RegionFlaw::HoleInHole, i, k, 0, closed[i].front()};
     return {};
 }
 
